The config test only partly pins down what config.h promises about permissions. It checks that group and others have no access, so a settings file or data folder that its owner cannot use would pass too. It starts either with nothing there or with both paths left readable, not with one present and the other missing. The folder function that config.h also declares has no case here. I want the test to hold the settings file to 0600 and the data folder to 0700 from each of these starting states, and a folder made private to 0700 whether new or already there.

The contract sits in config.h. makeUserFilesPrivate makes the settings file 0600 and the data folder 0700, creating them when missing, and makePrivateFolder does the same for a single folder and returns a bool. The test looks at only half of each mode. It masks the result of QFile::permissions with Others, which holds the six group and other bits, and requires that nothing remains. The three owner bits play no part in that comparison.

This matters because tightening permissions can go wrong in two directions. If the function strips too little, the mask catches it. If it strips too much, the mask stays silent. Take a data folder that ends up as 0600: its owner can no longer enter it, because the execute bit is gone. Masked with Others, that mode gives an empty set, so the loop accepts it, and QFileInfo::exists is satisfied as well because the folder is there. When I compare the whole mode with 0700, the same folder fails, since ExeOwner is missing.

The second gap is in the starting states. The single column leftOpen switches both paths together, so a row has either neither path or both. A program that creates the data folder only when the settings file is missing too would pass both rows: in the first it creates everything, and in the second both paths already exist. Yet a user who has settings but no data folder is an ordinary case, for example after deleting the data or restoring only the configuration.

I therefore split leftOpen into settingsOpen and dataOpen and keep the two present rows with the same meaning: false and false for the first start, true and true for the row named "left readable before". Two mixed rows join them. With settingsOpen true and dataOpen false, the faulty program I describe above leaves no data folder, and the QFileInfo::exists check fails for that path. The opposite row covers a data folder that was left readable while the settings file still has to be created.

The set-up has to follow that split. At present one block creates both folders, writes databaseUri, and then loosens both paths. Each half gets its own condition, and each creates only the folder that it needs. The settings half keeps its order: QSettings writes the file when the temporary object is destroyed, the status is checked, and only then are the permissions changed. The data half needs nothing from the settings half apart from the loosened mode, which I move to a constant that both can use.

For the comparison I need a small helper, because QFile::permissions reports more than the nine mode bits. Qt also fills in the ReadUser, WriteUser and ExeUser flags for the current user, so a direct comparison with ReadOwner and WriteOwner would fail even for a correct 0600 file. The helper keeps the owner, group and other bits and drops the rest. The expected values can then be written as the two modes that config.h names, and a failing QCOMPARE prints both sets of flags, which says more than a failed boolean.

I considered adding the owner bits to the loop over the four paths, but that would claim more than the contract does. The loop also visits the parents of the settings file and of the data folder, and config.h gives no exact mode for those. They are most likely 0700, but the test should not insist on something that the header leaves open. So the loop keeps its mask for all four paths, and the exact modes are checked only for settingsFile and dataFolder, right after the loop.

The check that databaseUri survives now depends on settingsOpen, since only those rows store the value. In the row with just a data folder there is nothing to preserve, so expecting the value there would be wrong. The check after QSettings rewrites the file also becomes an exact comparison with 0600. That follows from the header, which says that the settings file keeps its permissions when it is rewritten. It is stricter than the present check, because an empty set of group and other bits is already implied by an exact 0600.

makePrivateFolder gets a slot of its own. It empties the temporary folder, creates it again so that the parent exists, and asks for a folder that is not there yet. Then it loosens that same folder to 0745 and asks again, because the header promises 0700 also when the folder existed. A version that returned true as soon as it found the folder would pass the first half and fail the second: the mode would still be 0745 where 0700 is expected. I leave out a path with several missing levels, because the header does not say what happens to the levels in between.

The loosened modes stay the ones that the test uses today. The file gets read and write for the owner and read for group and others, which is 0644. The folder additionally gets the execute bit for the owner and for others, which makes 0745. Deriving both from the private modes makes it clear which bits the program has to remove, and it keeps the new slot and the data rows on the same starting mode.

None of this asks the program for new behaviour. Each expectation comes from the header or from a check that the test already makes, so the cases should hold with the code as it stands. The final check, that the XDG data folder itself keeps its execute bit for others, stays as it is and now runs for the mixed rows too. The opening comment needs a small correction, because it speaks of one function and of a single case with files left open.

@@ -1,9 +1,9 @@
 /*
  * Points the XDG configuration and data locations into a temporary folder, runs
- * makeUserFilesPrivate there and checks the permission bits of what it leaves. Each data row
- * starts from an emptied folder, so the first-start case and the case with files left open do not
- * affect one another. The environment and the application names must be set first, because Qt
- * derives both paths from them.
+ * makeUserFilesPrivate and makePrivateFolder there and checks the permission bits of what they
+ * leave. Each data row starts from an emptied folder, so the first-start case and the cases with
+ * files left open do not affect one another. The environment and the application names must be set
+ * first, because Qt derives both paths from them.
  */
 #include "model/config.h"
 #include "support/testmain.h"
@@ -23,6 +23,23 @@
 // The six group and other bits. Masking a path's permissions with them must leave nothing.
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The modes config.h promises: 0600 for the settings file and 0700 for a folder.
+constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions PrivateFolder = PrivateFile | QFileDevice::ExeOwner;
+
+// The modes of paths left readable. A folder needs its execute bit to be entered, so the owner
+// keeps it while others get it too.
+constexpr QFileDevice::Permissions LeftOpenFile
+    = PrivateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions LeftOpenFolder
+    = LeftOpenFile | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+
+// The owner, group and other bits of a path, without the current user's, which Qt reports as well.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & (PrivateFolder | Others);
+}
 
 } // namespace
 
@@ -45,31 +62,34 @@
 
     void userFilesPrivate_data()
     {
-        QTest::addColumn<bool>("leftOpen");
-        QTest::newRow("first start") << false;
-        QTest::newRow("left readable before") << true;
+        QTest::addColumn<bool>("settingsOpen");
+        QTest::addColumn<bool>("dataOpen");
+        QTest::newRow("first start") << false << false;
+        QTest::newRow("left readable before") << true << true;
+        QTest::newRow("settings readable, no data folder") << true << false;
+        QTest::newRow("data folder readable, no settings") << false << true;
     }
     void userFilesPrivate()
     {
-        QFETCH(bool, leftOpen);
+        QFETCH(bool, settingsOpen);
+        QFETCH(bool, dataOpen);
         const QString settingsFile = QSettings().fileName();
         const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Stops here if the paths do not lie in the temporary folder, before the lines below write
         // settings or change permissions elsewhere.
         QVERIFY(settingsFile.startsWith(m_home.path()) && dataFolder.startsWith(m_home.path()));
         QDir(m_home.path()).removeRecursively();
-        if (leftOpen) {
-            QVERIFY(QDir().mkpath(QFileInfo(settingsFile).absolutePath()) && QDir().mkpath(dataFolder));
+        if (settingsOpen) {
+            QVERIFY(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
             // The temporary QSettings writes its file when it is destroyed at the end of the
             // statement, so the file exists for setPermissions below.
             QSettings().setValue(QStringLiteral("databaseUri"), QStringLiteral("host=db password=x"));
             QCOMPARE(QSettings().status(), QSettings::NoError);
-            const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                | QFileDevice::ReadOther;
-            QVERIFY(QFile::setPermissions(settingsFile, open));
-            // A folder needs its execute bit to be entered, so the owner keeps it while others get
-            // it too.
-            QVERIFY(QFile::setPermissions(dataFolder, open | QFileDevice::ExeOwner | QFileDevice::ExeOther));
+            QVERIFY(QFile::setPermissions(settingsFile, LeftOpenFile));
+        }
+        if (dataOpen) {
+            QVERIFY(QDir().mkpath(dataFolder));
+            QVERIFY(QFile::setPermissions(dataFolder, LeftOpenFolder));
         }
 
         const Result<void> made = makeUserFilesPrivate();
@@ -79,8 +99,11 @@
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
             QVERIFY2((QFile::permissions(path) & Others) == QFileDevice::Permissions(), qPrintable(path));
         }
+        // The owner must still be able to use both, which the mask above does not show.
+        QCOMPARE(modeOf(settingsFile), PrivateFile);
+        QCOMPARE(modeOf(dataFolder), PrivateFolder);
         // Tightening the permissions must not lose settings stored earlier.
-        if (leftOpen)
+        if (settingsOpen)
             QCOMPARE(QSettings().value(QStringLiteral("databaseUri")).toString(),
                 QStringLiteral("host=db password=x"));
 
@@ -91,9 +114,22 @@
             QSettings settings;
             settings.setValue(QStringLiteral("backendBaseUrl"), QStringLiteral("https://api.example.com"));
         }
-        QCOMPARE(QFile::permissions(settingsFile) & Others, QFileDevice::Permissions());
+        QCOMPARE(modeOf(settingsFile), PrivateFile);
         // The XDG folders themselves are not the program's to change.
         QVERIFY(QFile::permissions(m_home.filePath(QStringLiteral("data"))) & QFileDevice::ExeOther);
+    }
+
+    void privateFolder()
+    {
+        const QString folder = m_home.filePath(QStringLiteral("folder"));
+        QDir(m_home.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_home.path()));
+        QVERIFY(makePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), PrivateFolder);
+        // A folder that exists already is tightened as well, not just accepted.
+        QVERIFY(QFile::setPermissions(folder, LeftOpenFolder));
+        QVERIFY(makePrivateFolder(folder));
+        QCOMPARE(modeOf(folder), PrivateFolder);
     }
 };
 
